The dance model tests repeat the same work in most of their lines: building a model from a document, casting a producer to its concrete class to reach its version manager, and unpacking a text property from the analytics variant. Several of these uses read the result without checking it, so a refused document or a producer of another class can crash the test program instead of failing one test. Please remove the repetition and make both cases fail the test cleanly. The tests should also check the old version that the sound producer reports.

Three operations make up most of these tests. The first calls `DanceModel::initFromServer` and dereferences the result, the second casts a producer with `std::dynamic_pointer_cast` to reach its `versionManager()`, and the third wraps `analyticProperties.at(...)` in `std::get<std::string>`. Each is written out in full wherever it is needed, so the expectation, which is the part a reader wants, sits at the end of a long expression or a few lines below its set-up.

The repetition has also led to uneven checking. `first` gets an `ASSERT_TRUE` that prints the error, and `one` and `two` share an `ASSERT_TRUE` that prints none. `huge` is asserted without a message as well. `again`, `raised` and `afterwards` are dereferenced with no check at all. `Result::value()` asserts that a value is present, so if `initFromServer` refused one of those three documents, a build with assertions would abort the whole test program. A build without them would throw `std::bad_variant_access`, which says nothing about the reason.

The casts have the same weakness. `std::dynamic_pointer_cast` returns a null pointer when the object has another class, and both `oldVersionOf` and the block on the animation and sound producers call `versionManager()` on the result immediately. If a producer changed its class, that call would go through a null pointer, and the probable outcome is a crash that never names the cause.

I want one place that builds a model the test expects to get. `modelOf` takes a document, calls `initFromServer` and returns the `DanceModel` itself, so the tests read `one.name` instead of `one->name` on a `Result`. On a refusal it records the error with `ADD_FAILURE()` and then throws `std::runtime_error` with the document's id. The throw is needed because gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a model. By default gtest catches an exception from a test body, marks that test as failed and carries on with the others. The fixture's `TearDown` still runs, so the persistent container is reset for the next test.

I considered recording the failure and returning a default-constructed `DanceModel`, but its producer pointers would be null and the next line would crash on them. Keeping the `Result` and adding an `ASSERT_TRUE` after every call would be safe too. However, that adds lines to a test that already has too many, and the next author can forget the check just as easily. Returning by value costs a copy, which is harmless because copies of a `DanceModel` share their producers, and the identity test relies on exactly that.

For the producers I use `versionsOf<Operation>`, which takes a `const URLOperationProtocol&` and casts the reference. A failed `dynamic_cast` to a reference type throws `std::bad_cast`, so a producer of the wrong class fails the test through the same route as a refused document, with no null check to write. The function returns a reference to the producer's own `VersionManager`. That is safe for `animation` and `sound`, because `raised` stays alive and owns both producers. `oldVersionOf` returns an `OldVersionType` by value, so calling it on a temporary model is also safe: the copy is made before the temporary is destroyed.

The first test shows the effect with concrete values. When version 3 of "abc" is built for the first time, the present lines create `first`, assert it, and compare `oldVersionOf(*first)` with `doesntExist()`. The new line passes `modelOf(document("abc", 3))` straight to `oldVersionOf` and expects the same `doesntExist()`, after which `storedVersion("abc")` is still expected to be 3. The second build of version 3 still expects `sameAsNew()`. Building version 4 still expects `existButNotSameAsNew(3)`, with 4 stored afterwards. The order of the builds matters because each one can write the record, so I keep the sequence 3, 3, 4, 4 with the stored-version checks between the same builds.

The comment in that test says that all three producers share the one state, yet the old version is compared only for the preview, through `oldVersionOf`, and for the animation. The sound producer is already cast there, but only its `versionedName()` is checked. I add the missing comparison, which expects `existButNotSameAsNew(3)` for sound too. The preview and the animation both report 3 for the same model, so the version is probably recorded once and the answer handed to every producer. A second recording of version 4 would find 4 already stored and answer `sameAsNew()`, and this check would catch that for sound.

For the analytics properties, `textProperty` returns the string held under a key. The check that the uuid properties of `one` and `two` differ becomes slightly stricter, because both values must now hold text, where before two variants of any kind could differ. I leave the `dance_name` comparison on the whole variant. The present lines compare it without stating its type, and there is no need to add that claim here.

The case of version `int64_t{1} << 40` keeps its meaning. Today `huge` is asserted and then compared with `doesntExist()`. With `modelOf` the successful build is still required, since a refusal throws, and the comparison is unchanged. The following check that `storedVersion("abc")` is empty stays as it is. The ".." document must not go through `modelOf`, because its refusal is the expected outcome, so that line keeps calling `initFromServer` directly.

The only new header is `<stdexcept>`, for `std::runtime_error`. `std::bad_cast` is never named in code, so it needs no include. `VersionManager`, `URLOperationProtocol` and `PeAnalytics` are declared in headers that `dance_model.h` already includes. The helpers are static members of the fixture, beside `document` and `storedVersion`, so the `TEST_F` bodies can call them unqualified.

These are tests, so what needs pinning down is that every existing expectation survives with the same expected value. The field checks on `one`, the inequality of `one` and `two`, the equality of `copy` and its source, and the shared `previewOperation` all keep their operands and only lose the dereference. The versioned names remain "animations/fbx_abc_v4" and "sound/sound_abc_v4". Nothing in the program itself changes, and a passing run should differ only by the one extra comparison for sound.

@@ -1,5 +1,7 @@
 // ctest-label: catalogue
 #include "app/dance/dance_model.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,30 @@
         info.backgroundUrl = "gs://b/c.png";
         return DanceDocument{id, info};
     }
+    // Builds the model of a document the test expects to be accepted. A refusal is reported with
+    // its error, and the exception ends the test before anything reads the missing model.
+    static DanceModel modelOf(const DanceDocument& source) {
+        auto made = DanceModel::initFromServer(source);
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            throw std::runtime_error("no dance model for document " + source.id);
+        }
+        return *made;
+    }
+    // The version manager of a producer that must be an `Operation`; any other class throws
+    // std::bad_cast. The reference is good for as long as the producer lives.
+    template <class Operation>
+    static const VersionManager& versionsOf(const URLOperationProtocol& producer) {
+        return dynamic_cast<const Operation&>(producer).versionManager();
+    }
+    // The analytics property under `key`, which must hold text.
+    static const std::string& textProperty(const DanceModel& dance, PeAnalytics::PropertyKey key) {
+        return std::get<std::string>(dance.analyticProperties.at(key));
+    }
     // The preview operation is taken as a VideoStorageOperation; its version manager reports how
     // the stored version compared with this document's.
     static OldVersionType oldVersionOf(const DanceModel& dance) {
-        return std::dynamic_pointer_cast<VideoStorageOperation>(dance.previewOperation)
-            ->versionManager()
-            .oldVersion();
+        return versionsOf<VideoStorageOperation>(*dance.previewOperation).oldVersion();
     }
     // Returns nullopt both when the fetch fails and when no record exists for the id.
     static std::optional<int32_t> storedVersion(const std::string& id) {
@@ -54,60 +74,52 @@
 TEST_F(DanceModelTest, VersionsAreRecordedAndCompared) {
     // The first snapshot finds no record and writes 3; the same version then reads as sameAsNew,
     // and raising it to 4 reports the old 3 and overwrites the record.
-    auto first = DanceModel::initFromServer(document("abc", 3));
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(oldVersionOf(*first), OldVersionType::doesntExist());
+    EXPECT_EQ(oldVersionOf(modelOf(document("abc", 3))), OldVersionType::doesntExist());
     EXPECT_EQ(storedVersion("abc"), 3);
+    EXPECT_EQ(oldVersionOf(modelOf(document("abc", 3))), OldVersionType::sameAsNew());
 
-    auto again = DanceModel::initFromServer(document("abc", 3));
-    EXPECT_EQ(oldVersionOf(*again), OldVersionType::sameAsNew());
-
-    auto raised = DanceModel::initFromServer(document("abc", 4));
-    EXPECT_EQ(oldVersionOf(*raised), OldVersionType::existButNotSameAsNew(3));
+    const DanceModel raised = modelOf(document("abc", 4));
+    EXPECT_EQ(oldVersionOf(raised), OldVersionType::existButNotSameAsNew(3));
     EXPECT_EQ(storedVersion("abc"), 4);
-    auto afterwards = DanceModel::initFromServer(document("abc", 4));
-    EXPECT_EQ(oldVersionOf(*afterwards), OldVersionType::sameAsNew());
+    EXPECT_EQ(oldVersionOf(modelOf(document("abc", 4))), OldVersionType::sameAsNew());
 
     // All three producers share the one state.
-    auto animation =
-        std::dynamic_pointer_cast<StorageUnzipURLOperation>(raised->animationOperation);
-    auto sound = std::dynamic_pointer_cast<VideoStorageOperation>(raised->soundOperation);
-    EXPECT_EQ(animation->versionManager().oldVersion(), OldVersionType::existButNotSameAsNew(3));
+    const auto& animation = versionsOf<StorageUnzipURLOperation>(*raised.animationOperation);
+    const auto& sound = versionsOf<VideoStorageOperation>(*raised.soundOperation);
+    EXPECT_EQ(animation.oldVersion(), OldVersionType::existButNotSameAsNew(3));
+    EXPECT_EQ(sound.oldVersion(), OldVersionType::existButNotSameAsNew(3));
     // The names join a folder, a prefix, the id and "_v" with the new version, 4 here.
-    EXPECT_EQ(animation->versionManager().versionedName(), "animations/fbx_abc_v4");
-    EXPECT_EQ(sound->versionManager().versionedName(), "sound/sound_abc_v4");
+    EXPECT_EQ(animation.versionedName(), "animations/fbx_abc_v4");
+    EXPECT_EQ(sound.versionedName(), "sound/sound_abc_v4");
 }
 
 TEST_F(DanceModelTest, FieldsAndIdentity) {
     auto info = document("abc", 1);
     info.value.subtitle = "Easy";
-    auto one = DanceModel::initFromServer(info);
-    auto two = DanceModel::initFromServer(document("abc", 1));
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->name, "abc");
-    EXPECT_EQ(one->titleLabel, "Groove");
-    EXPECT_EQ(one->subtitleLabel, "Easy");
-    EXPECT_EQ(one->sourceType, DanceModel::DataSourceType::server);
+    const DanceModel one = modelOf(info);
+    const DanceModel two = modelOf(document("abc", 1));
+    EXPECT_EQ(one.name, "abc");
+    EXPECT_EQ(one.titleLabel, "Groove");
+    EXPECT_EQ(one.subtitleLabel, "Easy");
+    EXPECT_EQ(one.sourceType, DanceModel::DataSourceType::server);
     // With no release date in the document the model falls back to distantPast.
-    EXPECT_EQ(one->releaseDate, distantPast());
-    EXPECT_EQ(one->identifier, info.uuid);
+    EXPECT_EQ(one.releaseDate, distantPast());
+    EXPECT_EQ(one.identifier, info.uuid);
     // Identity follows the document's uuid, not its id: the two snapshots of "abc" carry different
     // uuids, while a copy equals its source and shares its operations.
-    EXPECT_FALSE(*one == *two);  // two snapshots, two dances
-    DanceModel copy = *one;
-    EXPECT_TRUE(copy == *one);
-    EXPECT_EQ(copy.previewOperation, one->previewOperation);
+    EXPECT_FALSE(one == two);  // two snapshots, two dances
+    DanceModel copy = one;
+    EXPECT_TRUE(copy == one);
+    EXPECT_EQ(copy.previewOperation, one.previewOperation);
 
     using Key = PeAnalytics::PropertyKey;
     // The name property matches across snapshots; the uuid property differs and holds the
     // identifier's string.
-    EXPECT_EQ(one->analyticProperties.at(Key::dance_name),
-              two->analyticProperties.at(Key::dance_name));
-    EXPECT_NE(one->analyticProperties.at(Key::dance_uuid),
-              two->analyticProperties.at(Key::dance_uuid));
-    EXPECT_EQ(std::get<std::string>(one->analyticProperties.at(Key::dance_uuid)),
-              one->identifier.uuidString());
-    EXPECT_EQ(std::get<std::string>(one->analyticProperties.at(Key::dance_type)), "server");
+    EXPECT_EQ(one.analyticProperties.at(Key::dance_name),
+              two.analyticProperties.at(Key::dance_name));
+    EXPECT_NE(textProperty(one, Key::dance_uuid), textProperty(two, Key::dance_uuid));
+    EXPECT_EQ(textProperty(one, Key::dance_uuid), one.identifier.uuidString());
+    EXPECT_EQ(textProperty(one, Key::dance_type), "server");
     EXPECT_EQ(danceDataSourceTypeFromString("preset"), DanceModel::DataSourceType::preset);
     // Parsing the source type is case-sensitive: "Server" is refused.
     EXPECT_FALSE(danceDataSourceTypeFromString("Server"));
@@ -116,9 +128,8 @@
 TEST_F(DanceModelTest, VersionsOutsideTheStoredRangeAndUnsafeIdsAreNotRecorded) {
     // 2^40 does not fit the stored 32-bit version, so nothing is recorded and the old version
     // reads doesntExist, though the model is still made.
-    auto huge = DanceModel::initFromServer(document("abc", int64_t{1} << 40));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(oldVersionOf(*huge), OldVersionType::doesntExist());
+    const DanceModel huge = modelOf(document("abc", int64_t{1} << 40));
+    EXPECT_EQ(oldVersionOf(huge), OldVersionType::doesntExist());
     EXPECT_FALSE(storedVersion("abc"));
 
     // An id of ".." makes initFromServer fail and leaves no record.
